The table of shape runs checks which buttons are down, the run in progress, the asked colour and the sounds. It never looks at the completion flags, so a group that is wrongly flagged, or wrongly left unflagged, can pass a row. The EMPTY shape is also a group like triangle, square and circle, yet no level in these tests has an EMPTY button. Please make every row state which groups are flagged complete, and cover an EMPTY group: collecting, completing, popping back and staying down once complete, with a NONE button beside it for contrast.

Each row of the run table plays a list of touches and then compares five things: the pressed state of the buttons, `lastTouchedGuzikType`, `blackOrWhite`, and the counts of the OK and fail sounds. The completion flags of the manager are not among them. They matter because a complete group must not be popped back, so a wrong flag only shows itself at a later touch, which the row may not contain.

The row `CompleteGroupIsNotPoppedBack` shows the gap. It touches T1, T2, T3 and S1, and expects all four buttons down, a `SQUARE` run, one OK sound and no fail sound. If the touch of S1 spared the triangles but cleared `isTriangleComplete`, all of these values would still match and the row would pass. With an expected set of `{T::TRIANGLE}`, the same fault gives an empty set and the row fails.

The second gap is the EMPTY shape. `FeatureShapeManager` keeps four group lists and four flags, and `guzikiEmpty` and `isEmptyComplete` are one such pair. The table's present rows use triangles, squares and a NONE button, so a mistake in the EMPTY pair alone would go unnoticed. The name also invites one specific mistake, which is to treat EMPTY as if it were NONE.

For the flags I want one set per row rather than four booleans. A row already ends in a type and three integers, and four more bare `true` and `false` values would be hard to read. A set of `EGuzikShapeType` names the groups directly and sits naturally beside `pressedAfter`, which is a set too. A small function, `CompletedGroups`, turns the four public flags into that set, and one comparison then covers wrongly raised flags as well as missing ones.

I give the new field no default value and place it right after `pressedAfter`. A default of "none" at the end of the struct would let me leave most rows as they are, but a row that completes a group and forgets to say so would then look finished to its reader. Written out, an empty set is a statement that no group is complete. The cost is that every row changes, which is acceptable for a table of this size.

The expected sets for the present rows follow from what the rows already say. `RunCompletes`, `CompleteGroupIsNotPoppedBack` and `AlternatingRunCompletes` press the whole triangle group and hear one OK sound, so they get `TRIANGLE`. `SquaresComplete` and `OneColourGroupIgnoresTheColour` get `SQUARE`. The remaining rows get an empty set. `NoneTogglesAndSoundsEachTouch` is the one to watch: it hears three OK sounds, yet it completes no group, because a NONE button belongs to none. So the new field cannot simply be derived from `okSounds`.

The comparison also covers groups that have no button in the level, such as circles in `BlackAndWhite`. An empty list could in principle count as "all pressed", so this deserves a thought. The manager's header says that a group found all pressed is completed together with its blink, and the rows without a completion, apart from `NoneTogglesAndSoundsEachTouch`, expect no OK sound. A silent flag on an absent group is therefore probably not something the rules produce, and if it ever appeared, the table should report it.

For EMPTY I prefer a level of its own, `EmptyAndNone`, to more buttons in `Groups`. Other tests load `Groups` too, and at least one of them probably depends on the exact set of buttons, since the SHAPE feature is solved only when every shape button is down. The new level has three EMPTY buttons, two triangles and one NONE button on six boxes. Three EMPTY buttons allow an unfinished run of two, the same shape as the triangle rows, and two triangles ensure that touching T1 alone does not complete that group.

The EMPTY rows mirror rows that exist for other groups, so their expected values rest on the same rules. Touching E1, E2 and E3 leaves all three down with `{T::EMPTY}` flagged, an `EMPTY` run and one OK sound. Touching E1, E2 and T1 leaves only T1 down, with nothing flagged and one fail sound. The reverse case, T1 and then E1, shows that an EMPTY press ends a triangle run. Touching T1 after a complete EMPTY group must leave all four buttons down. All boxes in this level are white, so the asked colour after each of these rows is 1.

The row that separates EMPTY from NONE touches E1, E2 and N1. It expects only N1 down, run type `NONE`, no OK sound and one fail sound. If EMPTY buttons were handled as NONE buttons, there would be no run to pop back, so E1 and E2 would stay down and the fail count would be 0. That row would therefore fail in three places: the pressed state, the fail count and the OK count, since a NONE button touched outside a run plays the OK sound. It matches `NoneDuringRunPopsItBack`, which does the same with triangles.

Collecting the groups deserves a separate check, because a wrong list is easier to diagnose there than through a failed run. After loading the new level, `guziki` should hold all 6 shape buttons, `guzikiEmpty` 3 and `guzikiTriangle` 2, while the square and circle lists stay empty. The NONE button counts in the first number only. The same test asserts that no group is flagged before the first touch, which gives the rows a known starting point.

`TouchOnCompleteGroupChangesNothingAndPlaysNothing` also gains from the new function. It checks that T2 stays down and that neither a sound nor a flash follows, but its name promises that nothing changes. Asserting that the triangle group is still the one complete group brings the test closer to its name. No present check is dropped or loosened, and the change needs no new include: `<set>` is already there, and the fixture header brings in the manager.

@@ -39,6 +39,26 @@
   return l;
 }
 
+// Three EMPTY buttons, two triangles and a free button. EMPTY is a shape with a group of its own,
+// unlike NONE, which has no group.
+LevelPlan EmptyAndNone() {
+  LevelPlan l;
+  l.boxes = Row(6);
+  l.buttons = {{"E1", T::EMPTY, 0},    {"E2", T::EMPTY, 1},    {"E3", T::EMPTY, 2},
+               {"T1", T::TRIANGLE, 3}, {"T2", T::TRIANGLE, 4}, {"N1", T::NONE, 5}};
+  return l;
+}
+
+// The groups whose completion flag is up.
+std::set<T> CompletedGroups(const FeatureShapeManager& shapes) {
+  std::set<T> groups;
+  if (shapes.isTriangleComplete) groups.insert(T::TRIANGLE);
+  if (shapes.isSquareComplete) groups.insert(T::SQUARE);
+  if (shapes.isCircleComplete) groups.insert(T::CIRCLE);
+  if (shapes.isEmptyComplete) groups.insert(T::EMPTY);
+  return groups;
+}
+
 // One row of the table: a level, the touches played on it in order, and the state expected
 // afterwards. A button missing from pressedAfter is expected to be up.
 struct RunCase {
@@ -46,6 +66,7 @@
   LevelPlan (*level)();
   std::vector<const char*> touches;
   std::set<std::string> pressedAfter;
+  std::set<T> completeAfter;  // every group flagged complete; {} states that none is
   T runAfter;           // lastTouchedGuzikType
   // The colour the next press in a marked group must have: 0 for white, 1 for black, -1 for
   // either. Touching TW1, TB1, TW2, TB2 moves it through 1, 0, 1, 0, so the completed run ends on
@@ -69,6 +90,7 @@
   // fails as surely as one that was not pressed. count() is 0 or 1 because pressedAfter is a set.
   for (Guzik* g : e.FindObjectsOfType<Guzik>())
     EXPECT_EQ(g->pressed, c.pressedAfter.count(g->gameObject().name()) == 1) << g->gameObject().name();
+  EXPECT_EQ(CompletedGroups(Shapes()), c.completeAfter);
   EXPECT_EQ(Shapes().lastTouchedGuzikType, c.runAfter);
   EXPECT_EQ(Shapes().blackOrWhite, c.askedColour);
   EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), c.okSounds);
@@ -79,26 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeRuns,
     ::testing::Values(
-        RunCase{"RunCompletes", Groups, {"T1", "T2", "T3"}, {"T1", "T2", "T3"}, T::TRIANGLE, 1, 1, 0},
-        RunCase{"OtherGroupPopsBackTheRun", Groups, {"T1", "T2", "S1"}, {"S1"}, T::SQUARE, 1, 0, 1},
-        RunCase{"OnlyPressedButtonReleasedLeavesNoRun", Groups, {"T1", "T1"}, {}, T::NONE, 1, 0, 0},
-        RunCase{"OneOfSeveralReleasedAlone", Groups, {"T1", "T2", "T1"}, {"T2"}, T::TRIANGLE, 1, 0, 0},
+        RunCase{"RunCompletes", Groups, {"T1", "T2", "T3"}, {"T1", "T2", "T3"}, {T::TRIANGLE}, T::TRIANGLE, 1, 1, 0},
+        RunCase{"OtherGroupPopsBackTheRun", Groups, {"T1", "T2", "S1"}, {"S1"}, {}, T::SQUARE, 1, 0, 1},
+        RunCase{"OnlyPressedButtonReleasedLeavesNoRun", Groups, {"T1", "T1"}, {}, {}, T::NONE, 1, 0, 0},
+        RunCase{"OneOfSeveralReleasedAlone", Groups, {"T1", "T2", "T1"}, {"T2"}, {}, T::TRIANGLE, 1, 0, 0},
         RunCase{"CompleteGroupIsNotPoppedBack", Groups, {"T1", "T2", "T3", "S1"}, {"T1", "T2", "T3", "S1"},
-                T::SQUARE, 1, 1, 0},
-        RunCase{"NoneTogglesAndSoundsEachTouch", Groups, {"N1", "N1", "N1"}, {"N1"}, T::NONE, 1, 3, 0},
-        RunCase{"NoneDuringRunPopsItBack", Groups, {"T1", "T2", "N1"}, {"N1"}, T::NONE, 1, 0, 1},
-        RunCase{"SquaresComplete", Groups, {"S2", "S1"}, {"S1", "S2"}, T::SQUARE, 1, 1, 0},
+                {T::TRIANGLE}, T::SQUARE, 1, 1, 0},
+        RunCase{"NoneTogglesAndSoundsEachTouch", Groups, {"N1", "N1", "N1"}, {"N1"}, {}, T::NONE, 1, 3, 0},
+        RunCase{"NoneDuringRunPopsItBack", Groups, {"T1", "T2", "N1"}, {"N1"}, {}, T::NONE, 1, 0, 1},
+        RunCase{"SquaresComplete", Groups, {"S2", "S1"}, {"S1", "S2"}, {T::SQUARE}, T::SQUARE, 1, 1, 0},
+        // EMPTY buttons follow the rules of the other groups, and a NONE button ends their run too.
+        RunCase{"EmptyRunCompletes", EmptyAndNone, {"E1", "E2", "E3"}, {"E1", "E2", "E3"},
+                {T::EMPTY}, T::EMPTY, 1, 1, 0},
+        RunCase{"OtherGroupPopsBackTheEmptyRun", EmptyAndNone, {"E1", "E2", "T1"}, {"T1"}, {}, T::TRIANGLE, 1, 0, 1},
+        RunCase{"EmptyPopsBackAnotherRun", EmptyAndNone, {"T1", "E1"}, {"E1"}, {}, T::EMPTY, 1, 0, 1},
+        RunCase{"CompleteEmptyGroupIsNotPoppedBack", EmptyAndNone, {"E1", "E2", "E3", "T1"},
+                {"E1", "E2", "E3", "T1"}, {T::EMPTY}, T::TRIANGLE, 1, 1, 0},
+        RunCase{"NoneDuringEmptyRunPopsItBack", EmptyAndNone, {"E1", "E2", "N1"}, {"N1"}, {}, T::NONE, 1, 0, 1},
         // Black and white: after a black press white is asked for (0), after a white one black (1).
-        RunCase{"BlackThenWhite", BlackAndWhite, {"TB1", "TW1"}, {"TB1", "TW1"}, T::TRIANGLE, 1, 0, 0},
-        RunCase{"SecondBlackStartsANewRun", BlackAndWhite, {"TB1", "TB2"}, {"TB2"}, T::TRIANGLE, 0, 0, 1},
+        RunCase{"BlackThenWhite", BlackAndWhite, {"TB1", "TW1"}, {"TB1", "TW1"}, {}, T::TRIANGLE, 1, 0, 0},
+        RunCase{"SecondBlackStartsANewRun", BlackAndWhite, {"TB1", "TB2"}, {"TB2"}, {}, T::TRIANGLE, 0, 0, 1},
         RunCase{"PressedBlackWhenBlackAskedRestartsWithIt", BlackAndWhite, {"TB1", "TW1", "TB1"}, {"TB1"},
-                T::TRIANGLE, 0, 0, 1},
+                {}, T::TRIANGLE, 0, 0, 1},
         RunCase{"PressedBlackWhenWhiteAskedIsReleased", BlackAndWhite, {"TB1", "TW1", "TB2", "TB1"},
-                {"TW1", "TB2"}, T::TRIANGLE, 1, 0, 0},
+                {"TW1", "TB2"}, {}, T::TRIANGLE, 1, 0, 0},
         RunCase{"AlternatingRunCompletes", BlackAndWhite, {"TW1", "TB1", "TW2", "TB2"},
-                {"TW1", "TB1", "TW2", "TB2"}, T::TRIANGLE, 0, 1, 0},
+                {"TW1", "TB1", "TW2", "TB2"}, {T::TRIANGLE}, T::TRIANGLE, 0, 1, 0},
         // The square group is all white: no alternation is asked of it.
-        RunCase{"OneColourGroupIgnoresTheColour", BlackAndWhite, {"S1", "S2"}, {"S1", "S2"}, T::SQUARE, 1, 1, 0}),
+        RunCase{"OneColourGroupIgnoresTheColour", BlackAndWhite, {"S1", "S2"}, {"S1", "S2"},
+                {T::SQUARE}, T::SQUARE, 1, 1, 0}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 using ShapeRules = rules_test::RulesFixture;
@@ -114,6 +145,18 @@
   // because their group holds both colours.
   for (const char* n : {"TB1", "TB2", "TW1", "TW2"}) EXPECT_TRUE(Button(n)->isFeatureBlackAndWhite) << n;
   for (const char* n : {"S1", "S2"}) EXPECT_FALSE(Button(n)->isFeatureBlackAndWhite) << n;
+}
+
+TEST_F(ShapeRules, EmptyButtonsFormAGroupAndNoneButtonsDoNot) {
+  Load(EmptyAndNone());
+  // The NONE button counts among all shape buttons, but is in no group.
+  EXPECT_EQ(Shapes().guziki.size(), 6u);
+  EXPECT_EQ(Shapes().guzikiEmpty.size(), 3u);
+  EXPECT_EQ(Shapes().guzikiTriangle.size(), 2u);
+  EXPECT_TRUE(Shapes().guzikiSquare.empty());
+  EXPECT_TRUE(Shapes().guzikiCircle.empty());
+  // No group starts complete, not even the two that have no button here.
+  EXPECT_TRUE(CompletedGroups(Shapes()).empty());
 }
 
 TEST_F(ShapeRules, CompletionFlagsBlinksCameraAndPlaysOkOnce) {
@@ -155,6 +198,7 @@
   e.trace().ClearRecorded();
   Touch("T2");
   EXPECT_TRUE(Pressed("T2"));
+  EXPECT_EQ(CompletedGroups(Shapes()), std::set<T>{T::TRIANGLE});
   EXPECT_EQ(Count("sound"), 0);
   EXPECT_EQ(Count("flash"), 0);
 }
